An interrupt raised during row reduction is noticed late. The parallel phases poll the caller's flag only between blocks of 2048 rows, so a smaller set of rows runs to its end even when the user has asked to stop. The serial elimination on the residue path likewise polls only on each 2048th row. Please make both react within a small number of rows, so that an interactive session regains control sooner. A row already being reduced may finish. Uninterrupted results must stay the same, and the interrupt flag must still be read on the calling thread alone.

`parallel_rows` cuts the range into blocks of `kRowsPerPoll` rows, which is 2048, and calls `system_interrupted` before each block and once after the last. Inside a block nothing looks at the flag, and the comment says outright that a started block runs to its end. The cost of a block depends on how expensive a row is, not on how many rows there are. With long rows and many reduction steps, 2048 rows can be a lot of work to finish for a caller who has already given up.

The serial loop over `order` has the same weakness in another form. It tests `++polled % kRowsPerPoll == 0`, so the first poll happens at row 2048. If `order` holds 300 rows, `polled` runs from 1 to 300 and the flag is not read in that loop at all. These rows run one after another on a single thread, so a delay there is not even shared among workers.

The obvious cure is a smaller block, but each block is a separate `arena.execute` with its own `parallel_for`, and every block ends with a join. Blocks of 16 rows would leave most threads waiting, because the grain size is already 8. I therefore keep the blocks at 2048 under the name `kRowsPerBlock`, and let `kRowsPerPoll` mean what its name says, with a value of 16. Polling then happens inside the block, without extra joins.

The flag belongs to the calling thread, as `interrupted.hpp` states, so a worker that calls `system_interrupted` would read the wrong flag. The calling thread normally takes part in the work under `arena.execute`, so I record its `std::thread::id` and let only a range running on that thread poll. When it sees the interrupt, it sets a shared atomic `stop`, which each thread checks before it starts a row. Relaxed ordering is enough, since `stop` carries no data with it and the end of `parallel_for` synchronises before the value is read after the block.

There is one case where this does not help: if the arena has no free slot, TBB may run the work on other threads while the caller waits. The caller then polls nothing within the block. The poll before each block stays for that reason, so the worst case is what the code does today. After each block `stop` is checked as well, and false is returned directly, so the outcome does not depend on the flag still being set at a later poll.

Take `n` = 1500 with an interrupt arriving after about 100 rows. Today there is one block, [0,1500), so all 1500 rows are reduced before the final poll returns false. With the new code the caller reads the flag at the start of its next range or after at most 16 rows of its current one, and the other threads quit before their next row. For the serial loop with 300 rows, `polled++ % kRowsPerPoll == 0` holds for the values 0, 16 and so on up to 288, which gives 19 polls instead of none.

Stopping inside a block means that some rows of that block are never started, while rows that have started always complete. Since `body(i)` is never cut short, a thread's dense row is left in the same state as after any finished row. Unstarted rows are not a new situation for the cleanup on the generic path, because an interrupt between blocks already leaves later rows untouched. `release` frees only rows with `has_coeffs` set, and I say so in its comment, since such gaps can now also occur within a block.

Without an interrupt `stop` stays false, each index is still visited once, and the return value is as before. A test should compare the result of an uninterrupted run with the present one, on both paths. It should also set the flag from inside a body that runs on the calling thread, with fewer than 2048 rows, and check that false comes back. How many rows were skipped depends on scheduling, so a test should not pin an exact count. With a single-thread arena, though, an upper bound well below `n` is probably safe to assert.

@@ -16,14 +16,19 @@
 #include <atomic>
 #include <memory>
 #include <numeric>
+#include <thread>
 
 #include "interrupted.hpp"
 #include "platform/f4gb-internal.hpp"
 
 namespace {
 
-// Rows per block between two interrupt polls of the calling thread.
-constexpr size_t kRowsPerPoll = 2048;
+// Rows per parallel block.  The calling thread always polls for an interrupt
+// between two blocks, even if it got no share of the work inside them.
+constexpr size_t kRowsPerBlock = 2048;
+
+// Rows the calling thread handles itself between two interrupt polls.
+constexpr size_t kRowsPerPoll = 16;
 
 // Extended Euclid, keeping t * a = r modulo p at each step. For a = 3, p = 7 it ends with r = 1
 // and t = -2, returned as 5, and 3 * 5 = 15 = 1 mod 7. The argument must not be a multiple of p.
@@ -46,24 +51,38 @@
 }
 
 // Runs body(i) for i in [0, n) over the engine's arena, polling the
-// caller's interrupt flag between blocks of rows.  False when interrupted.
+// caller's interrupt flag between blocks of rows and, on the calling thread,
+// inside them.  False when interrupted; some rows may then not have run.
 template <typename Body>
 bool parallel_rows(tbb::task_arena &arena, size_t n, const Body &body)
 {
-  // For n = 5000 the blocks are [0,2048), [2048,4096) and [4096,5000). A block that has started
+  // The interrupt flag belongs to the calling thread, so only that thread reads it. The others
+  // learn of an interrupt through stop.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> stop{false};
+  // For n = 5000 the blocks are [0,2048), [2048,4096) and [4096,5000). A row that has started
   // runs to its end, so the bodies need no interrupt handling.
-  for (size_t start = 0; start < n; start += kRowsPerPoll)
+  for (size_t start = 0; start < n; start += kRowsPerBlock)
     {
       if (system_interrupted()) return false;
-      size_t end = std::min(n, start + kRowsPerPoll);
+      size_t end = std::min(n, start + kRowsPerBlock);
       arena.execute([&] {
         tbb::parallel_for(tbb::blocked_range<size_t>(start, end, 8),
                           [&](const tbb::blocked_range<size_t> &r) {
-                            for (size_t i = r.begin(); i != r.end(); ++i) body(i);
+                            const bool polls = std::this_thread::get_id() == caller;
+                            for (size_t i = r.begin(); i != r.end(); ++i)
+                              {
+                                if (polls && (i - r.begin()) % kRowsPerPoll == 0 &&
+                                    system_interrupted())
+                                  stop.store(true, std::memory_order_relaxed);
+                                if (stop.load(std::memory_order_relaxed)) return;
+                                body(i);
+                              }
                           });
       });
-    }
-  // An interrupt during the last block also gives false, even though all rows are then done.
+      if (stop.load(std::memory_order_relaxed)) return false;
+    }
+  // An interrupt late in the last block also gives false, even if all rows are then done.
   return !system_interrupted();
 }
 
@@ -198,7 +217,8 @@
   size_t polled = 0;
   for (size_t idx : order)
     {
-      if (++polled % kRowsPerPoll == 0 && system_interrupted()) return false;
+      // Polls before the first row too, so that a short list is not run through unchecked.
+      if (polled++ % kRowsPerPoll == 0 && system_interrupted()) return false;
       NewRow &row = reduced[idx];
       if (newpivot_of[static_cast<size_t>(row.cols[0])] < 0)
         {
@@ -435,7 +455,8 @@
       }
     gather(dense, reduced[i], first, last);
   });
-  // Clearing the flag makes a second call on the same rows harmless.
+  // Clearing the flag makes a second call on the same rows harmless. Rows that an interrupt kept
+  // from starting, possibly in the middle of a block, own no coefficients and are passed over.
   auto release = [&](std::vector<NewRow> &rows) {
     for (NewRow &r : rows)
       if (r.has_coeffs)
